Handing out a finished read-back frame costs a map and an unmap of its pixel buffer on every view, even when the same frame is viewed twice, and the buffer stays bound for packing while the consumer runs. This happens on the render thread for each streamed frame. On OpenGL 4.4 and newer, viewing or copying a finished frame should need no mapping work and should leave the pack binding alone. Older contexts, and drivers that refuse this, should keep working as today. Pixels, results and error texts should stay the same.

In viewNewest, every successful view binds the frame's pixel buffer to GL_PIXEL_PACK_BUFFER, calls glMapBufferRange for the frame's bytes, runs use, then unmaps and unbinds in the Unmap destructor. Nothing is remembered between views. A consumer that looks at the same finished frame twice therefore pays for two mappings of memory that has not changed in between.

The cost lies less in the call itself than in what it forces. glMapBufferRange returns a pointer, so a driver that runs GL commands on its own thread has to catch up with the caller before it can answer. The file goes to some length not to wait for the GPU, and a map and unmap for each view works against that on the render thread. FrameReadbackOutput queues a frame and then views the newest one, so this path probably runs once per output frame.

The second awkwardness is the binding. While use runs, the mapped buffer is still bound for packing. If the consumer issues its own glReadPixels with a client pointer, GL treats that pointer as an offset into our buffer. If the consumer changes the binding, the Unmap destructor acts on whatever is bound by then. Neither problem can arise if the view does not touch the binding at all.

The mapping has to be undone today because ordinary storage from glBufferData must not be mapped while glReadPixels writes into it. OpenGL 4.4 removes that restriction for storage made with glBufferStorage and the persistent flag: the buffer may stay mapped while the GPU writes. The ring already has the other half of what this needs, because each read is followed by a fence and a frame counts as finished only after its fence has signalled.

So each slot gets a mapped pointer next to its capacity. When the storage is allocated on a 4.4 context, it is mapped once, and the pointer stays valid until the buffer is deleted. viewNewest then builds the span from that pointer and calls use, with no bind, map or unmap. The polling of the fences remains, so a view is not free of GL calls altogether, but the mapping part is gone.

I choose the coherent flag as well. Without it, the read would need a glMemoryBarrier for client-mapped buffers before the fence. With it, a signalled GL_SYNC_GPU_COMMANDS_COMPLETE fence is sufficient for the CPU to see the pixels. I also pass GL_CLIENT_STORAGE_BIT to glBufferStorage. It is only a hint, but it asks for memory on the CPU's side, which suits a buffer that the CPU reads from end to end.

The platform promises only version 3.3, so the per-view mapping has to remain as a second path. canStayMapped compares majorVersion and minorVersion with 4.4. A driver may also claim 4.4 and still refuse the allocation or the mapping. In that case allocateMapped discards its own errors and returns false, and reserve goes on to allocate ordinary storage with glBufferData. If that fails too, the error reaches the existing throwIfGLError call in queue, with the same "Queueing a pixel read-back" text as now.

Storage from glBufferStorage is immutable, and this changes how a slot grows. Today a larger frame calls glBufferData again on the same buffer object. On immutable storage that call is an invalid operation, so reserve drops the old object and creates a new one. Deleting a mapped buffer also ends its mapping, and GL keeps the memory alive for commands that still use it. A slot whose unfinished read is being dropped can therefore grow safely.

The catch block in queue needs the same treatment. It now sets capacity to 0 so that the next use allocates again, which is enough only while the buffer object can be reallocated in place. With immutable storage the object itself has to go, and the pointer with it. dropStorage clears mapped and capacity and resets pixels, so the next read on that slot starts from nothing.

Take a slot that first receives a 1920x1080 frame. This frame needs 8,294,400 bytes, and capacity is 0. Under the present lines glBufferData allocates them, and viewing the frame twice gives two glMapBufferRange calls and two glUnmapBuffer calls. Under the new lines on a 4.5 context the storage is mapped once in reserve. Both views then hand out the same address with a span of 8,294,400 bytes, and neither one maps or unmaps.

Now let the same slot receive a 1280x720 frame, which needs 3,686,400 bytes. Capacity already covers this, so reserve returns at once and the mapping is reused. The span passed to use is 3,686,400 bytes long, because its length comes from the requested width and height and not from capacity. A later 3840x2160 frame needs 33,177,600 bytes, so the slot gets a new buffer and a new address. On a 3.3 context mapped stays null, and each view maps and unmaps exactly as it does now.

The remaining per-view path becomes a little simpler. A small PackBinding class binds on construction and unbinds in its destructor, so the null-mapping branch no longer has to undo the binding by hand before it throws. The order matters here: binding is declared before unmap, so unmap is destroyed first and glUnmapBuffer still finds the buffer bound. The allocation helpers use the same class.

I considered mapping lazily on the first view and keeping that mapping, which would spare the work for frames that nobody views. It would put the fallback decision into viewNewest, where ordinary storage can no longer be substituted without losing the frame. Mapping at allocation keeps that decision in a place where the slot holds nothing of value yet. The price is that each used slot keeps its mapping for as long as its storage, which takes address space, but the storage itself is already retained between reads today.

Tests should pin down the pixels first: a frame copied and viewed on a 4.4 context must match what was drawn, also after a larger and then a smaller frame has gone through the ring. A view on such a context should find GL_PIXEL_PACK_BUFFER_BINDING at 0 inside the callback, provided that the driver accepted the mapping. A callback that throws should leave the streamer able to queue and deliver the next frame. The fallback is harder to reach, and a run on a 3.3 context is probably the only honest check of it.

@@ -2,8 +2,9 @@
  * Moves frames from the GPU to memory through a small ring of slots, each with a pixel buffer, a
  * fence and a state. queue starts a read and marks its slot reading; collectFinished polls the
  * fences, turns signalled slots to finished and forgets all but the newest; copyNewest goes
- * through viewNewest, which maps that newest frame. Sequence numbers, not slot positions, tell
- * which frame is newer.
+ * through viewNewest, which hands out that newest frame. Sequence numbers, not slot positions, tell
+ * which frame is newer. From OpenGL 4.4 on, a slot's buffer is mapped once, when it is allocated,
+ * and stays mapped while the GPU writes to it; elsewhere viewNewest maps it for each view.
  */
 #include "render/gpu/PixelStreamer.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Flags of a mapping that lasts as long as its buffer. Coherent, so the pixels of a read show in
+// it once the fence behind that read has signalled.
+constexpr GLbitfield lastingMapFlags = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+// Whether the GPU may write to a buffer while it is mapped, which is core since OpenGL 4.4.
+bool canStayMapped()
+{
+    const auto& platform = GLPlatform::shared();
+    return platform.majorVersion() > 4 || (platform.majorVersion() == 4 && platform.minorVersion() >= 4);
+}
+
+// Binds a pixel buffer for packing and unbinds it at the end of the scope, however that ends.
+class PackBinding
+{
+public:
+    explicit PackBinding (const GLBufferObject& pixels) noexcept
+    {
+        glBindBuffer (GL_PIXEL_PACK_BUFFER, pixels.get());
+    }
+    ~PackBinding() { glBindBuffer (GL_PIXEL_PACK_BUFFER, 0); }
+
+    PackBinding (const PackBinding&) = delete;
+    PackBinding& operator= (const PackBinding&) = delete;
+};
+
 // Bytes of a frame of RGBA pixels, 8 bits a channel.
 std::size_t rgbaBytes (int width, int height) noexcept
 {
@@ -40,6 +66,9 @@
     GLBufferObject pixels;
     // Bytes allocated in the pixel buffer, which may exceed what the current frame needs.
     std::size_t capacity = 0;
+    // Where the pixel buffer stays mapped for as long as it exists; null when its storage does not
+    // allow that and each view has to map it.
+    const std::uint8_t* mapped = nullptr;
     GLFence fence;
     State state = State::idle;
     // Queueing order, starting from 1; a forgotten slot goes back to 0.
@@ -47,7 +76,56 @@
     int width = 0;
     int height = 0;
 
-    // Leaves the pixel buffer and its capacity alone, so the next read can reuse the storage.
+    // Makes room for a frame of the given bytes. Storage only grows: a smaller frame reuses the
+    // larger buffer, and a larger one replaces it. Errors are left for the caller to check.
+    void reserve (std::size_t bytes)
+    {
+        if (pixels && capacity >= bytes)
+            return;
+        // Storage that stays mapped cannot be resized, so the whole buffer object is replaced.
+        dropStorage();
+        if (! canStayMapped() || ! allocateMapped (bytes))
+            allocateUnmapped (bytes);
+    }
+
+    // Storage that is mapped now and stays so. False when the driver refuses either step; the
+    // errors of the attempt are discarded, since ordinary storage may still do.
+    bool allocateMapped (std::size_t bytes)
+    {
+        pixels = GLBufferObject::create();
+        const PackBinding binding (pixels);
+        const auto size = static_cast<GLsizeiptr> (bytes);
+        // Client storage is a hint for memory that the CPU reads quickly.
+        glBufferStorage (GL_PIXEL_PACK_BUFFER, size, nullptr, lastingMapFlags | GL_CLIENT_STORAGE_BIT);
+        // Without storage this gives null too, so one check covers both calls.
+        mapped = static_cast<const std::uint8_t*> (glMapBufferRange (GL_PIXEL_PACK_BUFFER, 0, size, lastingMapFlags));
+        if (mapped == nullptr)
+        {
+            clearGLErrors();
+            return false;
+        }
+        capacity = bytes;
+        return true;
+    }
+
+    // Ordinary storage, which must not be mapped while a read writes to it.
+    void allocateUnmapped (std::size_t bytes)
+    {
+        pixels = GLBufferObject::create();
+        const PackBinding binding (pixels);
+        glBufferData (GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr> (bytes), nullptr, GL_STREAM_READ);
+        capacity = bytes;
+    }
+
+    // Deletes the pixel buffer, which also ends its mapping.
+    void dropStorage() noexcept
+    {
+        mapped = nullptr;
+        capacity = 0;
+        pixels.reset();
+    }
+
+    // Leaves the pixel buffer, its capacity and its mapping alone, so the next read can reuse them.
     void forget() noexcept
     {
         fence.reset();
@@ -83,18 +161,9 @@
     });
     slot->forget();
 
-    const auto bytes = rgbaBytes (buffer.width(), buffer.height());
-    if (! slot->pixels)
-        slot->pixels = GLBufferObject::create();
-
     clearGLErrors();
+    slot->reserve (rgbaBytes (buffer.width(), buffer.height()));
     glBindBuffer (GL_PIXEL_PACK_BUFFER, slot->pixels.get());
-    // Storage only grows: a smaller frame reuses the larger buffer, and a larger one replaces it.
-    if (slot->capacity < bytes)
-    {
-        glBufferData (GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr> (bytes), nullptr, GL_STREAM_READ);
-        slot->capacity = bytes;
-    }
     glBindFramebuffer (GL_READ_FRAMEBUFFER, buffer.framebuffer());
     glReadBuffer (GL_COLOR_ATTACHMENT0);
     glPixelStorei (GL_PACK_ALIGNMENT, 4);
@@ -110,14 +179,15 @@
     }
     catch (...)
     {
-        // The allocation itself may have failed, so a capacity of 0 makes the next use of this
-        // slot allocate again.
-        slot->capacity = 0;
+        // The allocation itself may have failed, so the next use of this slot starts with a new
+        // buffer.
+        slot->dropStorage();
         slot->forget();
         throw;
     }
 
-    // Created after the read command, so its signal means that the pixels have arrived.
+    // Created after the read command, so its signal means that the pixels have arrived, also in a
+    // buffer that stays mapped.
     slot->fence = GLFence::create();
     // Sent on now, so the fence signals without waiting for the next frame's commands.
     glFlush();
@@ -197,13 +267,19 @@
         return Copy::wrongSize;
 
     const auto bytes = rgbaBytes (width, height);
-    glBindBuffer (GL_PIXEL_PACK_BUFFER, frame->pixels.get());
+    // The frame's fence has signalled, so a lasting mapping already shows its pixels. The pack
+    // binding is left alone, and use may read other pixels meanwhile.
+    if (frame->mapped != nullptr)
+    {
+        use (std::span<const std::uint8_t> (frame->mapped, bytes));
+        return Copy::copied;
+    }
+
+    const PackBinding binding (frame->pixels);
     const auto* mapped = glMapBufferRange (GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr> (bytes), GL_MAP_READ_BIT);
     if (mapped == nullptr)
     {
-        // Unmap does not exist yet at this point, so the binding is undone by hand. The second
-        // throw covers a null mapping for which GL reports no error.
-        glBindBuffer (GL_PIXEL_PACK_BUFFER, 0);
+        // The second throw covers a null mapping for which GL reports no error.
         throwIfGLError ("Mapping read-back pixels");
         throw GLError ("Mapping read-back pixels failed");
     }
@@ -212,15 +288,16 @@
     {
         ~Unmap()
         {
+            // Runs before the end of binding, which was made first, so the buffer is still bound.
             glUnmapBuffer (GL_PIXEL_PACK_BUFFER);
-            glBindBuffer (GL_PIXEL_PACK_BUFFER, 0);
         }
     } unmap;
     use (std::span<const std::uint8_t> (static_cast<const std::uint8_t*> (mapped), bytes));
     return Copy::copied;
 }
 
-// Buffers and nextSequence survive, so frames queued later still number higher than earlier ones.
+// Buffers survive with their mappings, ready for the next reads. So does nextSequence, so frames
+// queued later still number higher than earlier ones.
 void PixelStreamer::clear()
 {
     for (auto& slot : slots)
